Several `olvek node start` tests write out the same launch words by hand: a port, a loopback seed that nobody answers, and `--no-discovery`. The order of the words varies, and some tests repeat `node start` as well. A reader has to compare long word lists to see what a test is really about, such as a busy port, a pool or a descriptor limit. Please have these tests state the isolated setup in one shared place, so that each of them shows just the options that matter to it. The nodes must still start with equivalent options, and every check must stay as it is.

The tests that start a node need it isolated: a port of its own, a seed at a loopback address where nothing listens, and no discovery. `lone_miner` already expresses this, but only for a node that mines, serves the REST API and takes whatever port `free_port()` picks. A test that needs anything slightly different cannot use it, so it spells out the whole command again.

The copies have drifted in form. The busy peer port test and the pool mode test start their lists with the literal words `node` and `start`, while the others go through `node_start`. Some put `--no-discovery` before `--seed` and some put it after. None of this changes what the node does, but a reader has to check each list to be sure of that. If one copy lost `--no-discovery`, nothing in the test's text would make the omission stand out.

I split the existing helper into two layers. `lone_node` takes the port and a list of further options, and it supplies the silent seed and `--no-discovery` itself. `lone_miner` then becomes `lone_node` plus `--mine`, `--threads` and `--rpc-port`. The comment about the seed and discovery moves to `lone_node`, since that is where the guarantee now lives.

The port is an explicit parameter of `lone_node` because some callers have to know it. The busy peer port test passes `busy.port`, and the pool mode test later looks for the port in the listening message. For `lone_miner` I add the port as a last parameter that defaults to `free_port()`. C++ evaluates a default argument on every call, so each call that omits it still gets a newly picked port, and existing calls with two arguments compile unchanged. The connection flood test passes its own `port` there, which it needs in order to open peer connections to the node.

I considered a helper that returns only the silent seed string. It would shorten one expression, but the tests would still repeat `--port`, `--seed` and `--no-discovery`, and the differing order would remain. I also considered one function with a parameter for every option, including the pool and the thread count. That would hide the words a user types, and in a test of the command line those words should stay readable. A plain list of extra options keeps them in the test.

Take the flood test with `port` 20500, `rpc` 21000 and a seed port of 22000. The present call gives `node start --port 20500 --seed 127.0.0.1:22000 --no-discovery --mine --threads 1 --rpc-port 21000`. With the new lines, `lone_miner(rpc, "1", port)` gives exactly the same words in the same order. The descriptor limit of 1024 is still passed to `OlvekProcess` next to the command.

The busy peer port test shows a case where the order does change. With `busy.port` 40000 and a seed port of 22000, it passes `node start --port 40000 --no-discovery --seed 127.0.0.1:22000 --mine --threads 0` today. Under the new lines, `--seed` and its value come before `--no-discovery`, and everything else keeps its place. These are independent named options that parse into separate fields of `NodeAction::Start`, so the resulting record is the same. The environment stays `OLVEK_TEST_QUICK=1` alone, because that test wants colours on.

The busy REST port test builds a list and appends the mining options when `mine` is true. Its two cases now map directly onto the two helpers: `lone_miner(busy.port, "2")` when mining, and `lone_node` with only `--rpc-port` when not. In the mining case `--rpc-port` moves behind `--threads`, which again affects only the order. The node restarted with the production periods needs no option beyond isolation, so it passes an empty list, and its environment is still `NO_COLOR=1`.

In the pool mode test, `port` becomes a `uint16_t` like `rpc`, because `lone_node` takes a number. The listening text therefore converts it with `std::to_string(port)`, which yields the same string as before. That test still passes `--mine` and `--rpc-port` alongside `--pool`, so those options stay visible in its list. The `pool_node` lambda keeps its own `--pool`, `url` and `--threads 1`, and leaves the rest to `lone_node`.

No new test is needed, since the existing checks exercise the helpers through the real executable. A port that went missing would break the expected error for the busy peer port or the wait for the listening message. A lost `--rpc-port` would break the expected error for the busy REST port. A missing `--no-discovery` would probably not fail any check reliably, which is a good reason to write it once in `lone_node` and not in every test.

@@ -92,11 +92,19 @@
   return words;
 }
 
-// A node mining on `threads` threads with its REST API on `rpc`, on a free
-// port, with a seed nobody answers and no discovery.
-std::vector<std::string> lone_miner(uint16_t rpc, const std::string& threads) {
-  return node_start({"--port", std::to_string(free_port()), "--seed", "127.0.0.1:" + std::to_string(free_port()),
-                     "--no-discovery", "--mine", "--threads", threads, "--rpc-port", std::to_string(rpc)});
+// A node on `port` with a seed nobody answers and no discovery, and with
+// `options` besides.
+std::vector<std::string> lone_node(uint16_t port, const std::vector<std::string>& options) {
+  std::vector<std::string> words = node_start({"--port", std::to_string(port), "--seed",
+                                               "127.0.0.1:" + std::to_string(free_port()), "--no-discovery"});
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// A lone node mining on `threads` threads with its REST API on `rpc`, on a
+// free port unless one is given.
+std::vector<std::string> lone_miner(uint16_t rpc, const std::string& threads, uint16_t port = free_port()) {
+  return lone_node(port, {"--mine", "--threads", threads, "--rpc-port", std::to_string(rpc)});
 }
 
 // The record the command line makes of these words.
@@ -158,9 +166,8 @@
   PortHolder busy;
   ASSERT_NE(busy.port, 0);
   // Colours on: NO_COLOR is not set.
-  ProcessRun run = run_olvek({"node", "start", "--port", std::to_string(busy.port), "--no-discovery", "--seed",
-                              "127.0.0.1:" + std::to_string(free_port()), "--mine", "--threads", "0"},
-                             home.path, "", Streams::Apart, {"OLVEK_TEST_QUICK=1"});
+  ProcessRun run = run_olvek(lone_node(busy.port, {"--mine", "--threads", "0"}), home.path, "", Streams::Apart,
+                             {"OLVEK_TEST_QUICK=1"});
   EXPECT_EQ(run.status, 1);
   const std::string tail = "Error: Failed to listen for peers on 0.0.0.0:" + std::to_string(busy.port) +
                            ": Address already in use (os error 98)\n";
@@ -231,15 +238,9 @@
   for (bool mine : {true, false}) {
     SCOPED_TRACE(mine ? "mining" : "not mining");
     ScratchDir home;
-    std::vector<std::string> options = {"--port",
-                                        std::to_string(free_port()),
-                                        "--no-discovery",
-                                        "--seed",
-                                        "127.0.0.1:" + std::to_string(free_port()),
-                                        "--rpc-port",
-                                        std::to_string(busy.port)};
-    if (mine) options.insert(options.end(), {"--mine", "--threads", "2"});
-    ProcessRun run = run_olvek(node_start(options), home.path, "", Streams::Apart, quick_node_env());
+    const std::vector<std::string> command =
+        mine ? lone_miner(busy.port, "2") : lone_node(free_port(), {"--rpc-port", std::to_string(busy.port)});
+    ProcessRun run = run_olvek(command, home.path, "", Streams::Apart, quick_node_env());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: cannot serve the REST API on 127.0.0.1:" + std::to_string(busy.port) +
                            ": Address already in use (os error 98)\n");
@@ -365,9 +366,7 @@
   node::NodeStateFile earlier{999, std::string(64, 'e'), 7, 3, 4, 2, 1, 12'345, 1'700'000'000, 9};
   earlier.save(snapshot);
   // The production periods: the first heartbeat comes 30 s after the start.
-  OlvekProcess restarted(node_start({"--port", std::to_string(free_port()), "--seed",
-                                     "127.0.0.1:" + std::to_string(free_port()), "--no-discovery"}),
-                         home.path, {"NO_COLOR=1"});
+  OlvekProcess restarted(lone_node(free_port(), {}), home.path, {"NO_COLOR=1"});
   eventually([&] { return restarted.ended() || restarted.out().find(" listening on port ") != std::string::npos; },
              20ms);
   ASSERT_FALSE(restarted.ended()) << restarted.out() << restarted.err();
@@ -418,9 +417,7 @@
 
   ScratchDir home;
   const uint16_t port = free_port(), rpc = free_port();
-  OlvekProcess node(node_start({"--port", std::to_string(port), "--seed", "127.0.0.1:" + std::to_string(free_port()),
-                                "--no-discovery", "--mine", "--threads", "1", "--rpc-port", std::to_string(rpc)}),
-                    home.path, quick_node_env(), 1024);
+  OlvekProcess node(lone_miner(rpc, "1", port), home.path, quick_node_env(), 1024);
   ASSERT_TRUE(node.started());
   HttpClient client;
   std::optional<node::rpc::StatusResponse> status;
@@ -479,14 +476,12 @@
     json_write(body, WorkResp{7, std::string(64, 'a'), 1'700'000'000'000, std::string(64, 'b'), 14, 255});
     return FakeAnswer::json(body);
   });
-  const std::string port = std::to_string(free_port());
-  const uint16_t rpc = free_port();
+  const uint16_t port = free_port(), rpc = free_port();
   OlvekProcess node(
-      {"node", "start", "--port", port, "--no-discovery", "--seed", "127.0.0.1:" + std::to_string(free_port()),
-       "--mine", "--pool", pool.url(), "--threads", "1", "--rpc-port", std::to_string(rpc)},
+      lone_node(port, {"--mine", "--pool", pool.url(), "--threads", "1", "--rpc-port", std::to_string(rpc)}),
       home.path, quick_node_env());
   ASSERT_TRUE(node.started());
-  const std::string listening = "OLVEK node listening on port " + port;
+  const std::string listening = "OLVEK node listening on port " + std::to_string(port);
   eventually([&] { return node.ended() || node.out().find(listening) != std::string::npos; }, 20ms);
   ASSERT_FALSE(node.ended()) << node.out() << node.err();
 
@@ -515,8 +510,7 @@
 TEST(NodeStartProcessTest, APoolThatCannotBeReachedRefusesOrVanishesIsNamedOnce) {
   SKIP_UNLESS_TEST_BUILD();
   const auto pool_node = [](const std::string& url) {
-    return node_start({"--port", std::to_string(free_port()), "--no-discovery", "--seed",
-                       "127.0.0.1:" + std::to_string(free_port()), "--pool", url, "--threads", "1"});
+    return lone_node(free_port(), {"--pool", url, "--threads", "1"});
   };
   {
     SCOPED_TRACE("nobody answers");
